Several of the driver tests check only part of how a run ends. Some compare the screen text but leave out standard error and the exit status, so a wrong status or a lost diagnostic could slip through for a hidden log, a directory, or `--help` followed by another word. Make those runs answer for output, diagnostic and status together. Also cover the documented behaviour that has no case here yet: directories that exist on the way to a missing log, lower-case and unreachable host paths, the 129-character limit itself, and help under an unreadable drive map.

A run of either program ends in three observable ways at once: what it prints under the banner, what it writes to standard error, and its exit status. Cron jobs and scripts depend on the status, and the sysop depends on the diagnostic. Several of these tests look at only one of the three, so the other two can change without any failure.

The clearest examples are the one-line checks. The run of `dir.log`, the run of `hidden.log`, and the runs of `--help me` and `-v` compare `.output` and then throw the `ProcessResult` away. If a hidden log were still reported as not found on screen but ended with status 0, `DoesNotFindAHiddenLog` would pass. Some of the other tests have the same problem in a milder form. `no.log old` has no check of standard error, `logs\gone\bbs.log` has no check of output or status, and of the three host-path runs only the first has its status checked.

Two endings keep coming back, so I put each in the fixture. `expectMissing` takes a finished result and the name as the program shows it. It requires the exact output, a diagnostic that begins with the name and a path below the tree's root, the drive map in that diagnostic, and status 66. `expectRefused` requires the unidentified-error text, exactly one diagnostic line, and status 255. A small `told` helper builds a line of standard error with the program's name in front.

I considered simply adding the missing `EXPECT_EQ` lines at each place. That would work today, but it is the habit that produced the gaps: whoever writes the next case again has to remember all three parts. With a helper, the complete check is also the shortest thing to write. Both helpers take a `ProcessResult` instead of running the program themselves, so a test can still look at the same result more closely afterwards. Each sets a `SCOPED_TRACE`, because a failure would otherwise point at the helper's line and not say which name was asked for.

`expectMissing` deliberately compares only the start of the diagnostic plus the drives, not the whole of standard error. For `NO.LOG OLD` the 8.3 rule probably shortens the name before the lookup, so the host path need not end in the text that was typed. For a hidden file or a directory I also do not want to claim that no further hint follows. Where the exact path is known, the test keeps its own full comparison beside the helper.

The missing-log test only covers directories that do not exist. `hostPathLookedAt` promises more: directories as far as they exist, then the rest as the DOS names asked for. So I create a lower-case directory `news` and ask for `news\gone\bbs.log`. The name shown is `NEWS\GONE\BBS.LOG`, while the host path should be `news/GONE/BBS.LOG` below the root, with the found directory in the host's spelling and the missing one in upper case. Running `no.log` from inside `news` should likewise look at `news/NO.LOG`. This mixed spelling is what makes the diagnostic usable on a case-sensitive host.

The host-path test becomes a table, since its three runs differ only in the path and the end of the hint. Two rows are new. `news/bbs.log` shows that a lower-case host path is given its upper-case DOS name, `C:\NEWS\BBS.LOG`. `activitylogs/weeklylogs` has two components that are not 8.3 names, and `DosNameOfHostPath` says that the first one is reported, so the hint must name `activitylogs`. The existing `LONG/activitylog` row cannot show this, because only its last component is at fault.

For these paths I check that the output begins with the banner and contains ` not found !`, and that the status is 66 for every row. I do not pin the printed form of the path. It contains the temporary directory's name, and spelling out how that name is upper-cased would test the test's own conversion more than the program.

The hidden-log test gets its opposite. After the hidden run I set the attributes of the same file to 0 and run it again, expecting no ` not found !` and status 0. Without that second run, the test would also pass if the file were missed for some quite different reason. The skip on file systems without user xattrs stays in front, so by the time the second `setDosAttributes` runs it is known to be supported, and an `ASSERT_TRUE` is the right check there.

The length limit deserves its two boundary values. The message says `longer than 129 characters in full`, so a name of 130 characters must be refused and one of 129 must not. The first 119 characters of `longPath` are the drive and thirteen directories. Adding `\ABCDEF.TXT`, which is 11 characters, gives 130, and adding `\ABCDE.TXT`, which is 10, gives 129. If the comparison were off by one in either direction, one of these two runs would fail.

The 129-character name should end as an ordinary missing log, with status 66 and a diagnostic that starts with the full name. I leave its screen output alone on purpose. The line is wider than 80 columns, and whether the console's fit rule breaks such a line is a separate question that this test should not settle by accident.

The comment on the help test says that both options answer whatever `ZEPHALON_DRIVES` holds. The help runs, however, go through `run`, which always passes the tree's valid map. I add a second run of each help option with the map `bad` and require the same output, an empty standard error and status 0. The normal help run now has its standard error checked as well. Comparing the two outputs is stronger than repeating the usage checks, and it states the promise directly.

As a worked example, take `-v`. Today the test compares the output with the banner and `-V not found !`, and nothing else. With `expectMissing` the same run must also write a diagnostic starting with the program's name, `: -V not found: no ordinary file at ` and the root, name the drives, and end with 66. I also add `--version me`, because only `--help` is tried with a second word so far. It should be taken as the log name `--VERSION ME` and be missing in the same way.

No existing expectation is lost. The refused-name loop still checks the same three values through `expectRefused`, with the diagnostic in the trace in place of the name, and that diagnostic contains the name. The tab case goes through the same helper with its message unchanged. The new expectations rest on the documented contracts of the lookup and of the DOS names, not on new behaviour. The one that most deserves a look on the first run is the `news/GONE` spelling, since it relies on the diagnostic probably using `hostPathLookedAt` as it is described.

@@ -22,6 +22,25 @@
                       {{"ZEPHALON_DRIVES", tree.driveMapText()}});
   }
   std::string banner() const { return bannerOf(GetParam()); }
+  // One line of standard error, as the program tells it.
+  std::string told(const std::string& text) const { return GetParam() + ": " + text + "\n"; }
+  // The whole ending of a run that does not find its log: the name under
+  // the banner, where it was looked for and with which drives, and 66.
+  void expectMissing(const ProcessResult& result, const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.output, banner() + crlf(name + " not found !\n"));
+    const std::string start = GetParam() + ": " + name + " not found: no ordinary file at " + tree.root() + "/";
+    EXPECT_EQ(result.errors.rfind(start, 0), 0u) << result.errors;
+    EXPECT_NE(result.errors.find(" (drives: " + tree.driveMapText() + ")\n"), std::string::npos) << result.errors;
+    EXPECT_EQ(result.exitStatus, 66);
+  }
+  // The whole ending of a run whose log has a name that is refused.
+  void expectRefused(const ProcessResult& result, const std::string& diagnostic) const {
+    SCOPED_TRACE(diagnostic);
+    EXPECT_EQ(result.output, banner() + kUnidentified);
+    EXPECT_EQ(result.errors, told(diagnostic));
+    EXPECT_EQ(result.exitStatus, 255);
+  }
   TempTree tree;
 };
 
@@ -47,43 +66,52 @@
                                drives + "\n");
   EXPECT_EQ(result.exitStatus, 66);
 
-  result = run({"no.log", "old"});  // a second word stays part of the name...
-  EXPECT_EQ(result.output, banner() + crlf("NO.LOG OLD not found !\n"));
-  EXPECT_EQ(result.exitStatus, 66);
-  result = run({"logs\\gone\\bbs.log"});  // the directories that are missing are as asked
-  EXPECT_EQ(result.errors, GetParam() + ": LOGS\\GONE\\BBS.LOG not found: no ordinary file at " +
-                               tree.path("LOGS/GONE/BBS.LOG") + " " + drives + "\n");
+  // A second word stays part of the name, and so does a leading tab, which
+  // DOS refuses.
+  expectMissing(run({"no.log", "old"}), "NO.LOG OLD");
   tree.write("bbs.log", "");
-  result = run({"\tbbs.log"});  // ...and so does a leading tab, which DOS refuses
-  EXPECT_EQ(result.output, banner() + kUnidentified);
-  EXPECT_EQ(result.errors, GetParam() + ": error 64 (bad file name) looking for \\x09BBS.LOG: the character "
-                                        "'\\x09', which DOS names cannot hold\n");
-  EXPECT_EQ(result.exitStatus, 255);
+  expectRefused(run({"\tbbs.log"}),
+                "error 64 (bad file name) looking for \\x09BBS.LOG: the character '\\x09', which DOS names cannot hold");
+
+  // The directories that are missing are told as asked, those that are
+  // there as the host spells them.
+  result = run({"logs\\gone\\bbs.log"});
+  expectMissing(result, "LOGS\\GONE\\BBS.LOG");
+  EXPECT_EQ(result.errors, told("LOGS\\GONE\\BBS.LOG not found: no ordinary file at " +
+                                tree.path("LOGS/GONE/BBS.LOG") + " " + drives));
+  tree.makeDirectory("news");
+  result = run({"news\\gone\\bbs.log"});
+  expectMissing(result, "NEWS\\GONE\\BBS.LOG");
+  EXPECT_EQ(result.errors, told("NEWS\\GONE\\BBS.LOG not found: no ordinary file at " +
+                                tree.path("news/GONE/BBS.LOG") + " " + drives));
+  result = run({"no.log"}, "news");
+  expectMissing(result, "NO.LOG");
+  EXPECT_EQ(result.errors, told("NO.LOG not found: no ordinary file at " + tree.path("news/NO.LOG") + " " + drives));
 }
 
 // A host path to an existing log is not a DOS name: standard error tells
 // the DOS name it has, or why it has none.
 TEST_P(DriverEndToEnd, TellsHowToNameALogGivenAsAHostPath) {
-  tree.write("LOGS/BBS.LOG", "");
-  tree.write("LONG/activitylog", "");
-  const std::string hint = GetParam() + ": the host file ";
-  ProcessResult result = run({tree.path("LOGS/BBS.LOG")});
-  EXPECT_EQ(result.exitStatus, 66);
-  EXPECT_NE(result.errors.find("\n" + hint + tree.path("LOGS/BBS.LOG") + " is C:\\LOGS\\BBS.LOG as a DOS name\n"),
-            std::string::npos)
-      << result.errors;
-  result = run({tree.path("LONG/activitylog")});
-  EXPECT_NE(result.errors.find("\n" + hint + tree.path("LONG/activitylog") +
-                               " cannot be reached: \"activitylog\" is no DOS 8.3 name\n"),
-            std::string::npos)
-      << result.errors;
+  for (const char* log : {"LOGS/BBS.LOG", "news/bbs.log", "LONG/activitylog", "activitylogs/weeklylogs"}) {
+    tree.write(log, "");
+  }
   TempTree outside;
   outside.write("BBS.LOG", "");
-  result = run({outside.path("BBS.LOG")});
-  EXPECT_NE(result.errors.find("\n" + hint + outside.path("BBS.LOG") +
-                               " is on no drive: map one in ZEPHALON_DRIVES to a directory that holds it\n"),
-            std::string::npos)
-      << result.errors;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {tree.path("LOGS/BBS.LOG"), " is C:\\LOGS\\BBS.LOG as a DOS name"},
+      {tree.path("news/bbs.log"), " is C:\\NEWS\\BBS.LOG as a DOS name"},
+      {tree.path("LONG/activitylog"), " cannot be reached: \"activitylog\" is no DOS 8.3 name"},
+      // Of two such names the first is told.
+      {tree.path("activitylogs/weeklylogs"), " cannot be reached: \"activitylogs\" is no DOS 8.3 name"},
+      {outside.path("BBS.LOG"), " is on no drive: map one in ZEPHALON_DRIVES to a directory that holds it"},
+  };
+  for (const auto& [path, hint] : cases) {
+    const ProcessResult result = run({path});
+    EXPECT_EQ(result.output.rfind(banner(), 0), 0u) << result.output;
+    EXPECT_NE(result.output.find(" not found !"), std::string::npos) << result.output;
+    EXPECT_NE(result.errors.find("\n" + told("the host file " + path + hint)), std::string::npos) << result.errors;
+    EXPECT_EQ(result.exitStatus, 66) << path;
+  }
 }
 
 TEST_P(DriverEndToEnd, PassesTheExistenceTestForPresentLogs) {
@@ -102,13 +130,18 @@
   const ProcessResult result = run({"C:\\SOME\\DIR\\"});
   EXPECT_EQ(result.output.find("not found !"), std::string::npos);
   EXPECT_EQ(result.exitStatus, 255);
-  EXPECT_EQ(run({"dir.log"}).output, banner() + crlf("DIR.LOG not found !\n"));
+  expectMissing(run({"dir.log"}), "DIR.LOG");
 }
 
 TEST_P(DriverEndToEnd, DoesNotFindAHiddenLog) {
   tree.write("hidden.log", "");
   if (!tree.setDosAttributes("hidden.log", 0x02)) GTEST_SKIP() << "no user xattrs here";
-  EXPECT_EQ(run({"hidden.log"}).output, banner() + crlf("HIDDEN.LOG not found !\n"));
+  expectMissing(run({"hidden.log"}), "HIDDEN.LOG");
+  // It is the attribute that hides it: without it the same file is found.
+  ASSERT_TRUE(tree.setDosAttributes("hidden.log", 0));
+  const ProcessResult shown = run({"hidden.log"});
+  EXPECT_EQ(shown.output.find("not found !"), std::string::npos) << shown.output;
+  EXPECT_EQ(shown.exitStatus, 0);
 }
 
 // Each refused name is told with its reason; an unmapped drive with the
@@ -127,11 +160,18 @@
                     "ZEPHALON_DRIVES, which maps C:"},
   };
   for (const auto& [name, diagnostic] : cases) {
-    const ProcessResult result = run({name});
-    EXPECT_EQ(result.output, banner() + kUnidentified) << name;
-    EXPECT_EQ(result.errors, GetParam() + ": " + diagnostic + "\n") << name;
-    EXPECT_EQ(result.exitStatus, 255) << name;
-  }
+    expectRefused(run({name}), diagnostic);
+  }
+  // The limit itself: 130 characters are refused, 129 are a name like any
+  // other, here of a log that is missing.
+  const std::string directories = longPath.substr(0, 119);  // the drive and thirteen directories
+  const std::string tooLong = directories + "\\ABCDEF.TXT";
+  expectRefused(run({tooLong}),
+                "error 64 (bad file name) looking for " + tooLong + ": longer than 129 characters in full");
+  const std::string longest = directories + "\\ABCDE.TXT";
+  const ProcessResult held = run({longest});
+  EXPECT_EQ(held.errors.rfind(GetParam() + ": " + longest + " not found: ", 0), 0u) << held.errors;
+  EXPECT_EQ(held.exitStatus, 66);
 }
 
 // --help and --version answer only as the whole command line, before any
@@ -148,10 +188,17 @@
     EXPECT_EQ(result.output.rfind("Usage: " + GetParam() + " LOGFILE\n", 0), 0u) << result.output;
     EXPECT_NE(result.output.find("ZEPHALON_DRIVES"), std::string::npos);
     EXPECT_EQ(result.output.find('\r'), std::string::npos);
+    EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.exitStatus, 0);
-  }
-  EXPECT_EQ(run({"--help", "me"}).output, banner() + crlf("--HELP ME not found !\n"));
-  EXPECT_EQ(run({"-v"}).output, banner() + crlf("-V not found !\n"));
+    const ProcessResult unmapped =
+        runProcess(programPath(GetParam()), {asked}, tree.root(), {{"ZEPHALON_DRIVES", "bad"}});
+    EXPECT_EQ(unmapped.output, result.output) << asked;
+    EXPECT_EQ(unmapped.errors, "") << asked;
+    EXPECT_EQ(unmapped.exitStatus, 0) << asked;
+  }
+  expectMissing(run({"--help", "me"}), "--HELP ME");
+  expectMissing(run({"--version", "me"}), "--VERSION ME");
+  expectMissing(run({"-v"}), "-V");
   tree.write("--HELP", "");
   const ProcessResult named = run({".\\--help"});  // a log really named so
   EXPECT_EQ(named.output, banner() + crlf("Analyzing .\\--HELP....downloads found. \nSorting...done !\n\nFinished !\n"));
